The page table tests say little about where a cell stands. No test reads the left of a column or the top of a row. A column marked `:--` is not covered, and nothing checks how far a right-aligned cell's text is moved. Lookup by point is checked for the row and column it finds, but not for the position it gives relative to the cell's text, which decides where a click puts the caret. Please cover column and row positions, the total size, the four alignments, and lookups that land inside a cell's text. The existing checks must stay at least as strict.

`PageTable` offers a small set of geometry questions: `column_left`, `row_top`, `total_width`, `total_height` and `alignment_offset`. `cell_at` goes the other way, from a point to a cell. Drawing and pointer handling probably both rest on these functions, so an error in one of them shows up as text drawn in the wrong place or a caret landing on the wrong character. The present checks look at the column widths and the row heights, but not at the positions that follow from them.

The gap shows in `ShrinkingColumns`. After `layout`, the test compares `column_widths` with the expected list and stops there. If the columns come out as 60, 100 and 140, that comparison passes even if `column_left(2)` gives 100 instead of 160. With the new checks the loop expects 0, 60 and 160 for the three lefts, and 300 for `total_width()`. Each case of the table gets this check, because it is derived from `c.columns` and needs no further expected values.

I compare these sums with `EXPECT_EQ`, without a tolerance. The expected list is already compared exactly with `column_widths`, and the widths in use are whole numbers, so adding them in `float` loses nothing. A tolerance would only hide a border or a padding that is counted twice.

Rows need the same treatment, and the empty table is the best place for it. Its rows are 36 high each, which is 24 for the line and 12 for the padding. The loop over `row_heights` confirms that height but says nothing about where the second row begins. I expect `row_top(0)` to be 0, `row_top(1)` to be the first height, which is 36, and `total_height()` to be the sum, which is 72. I first assert that there are two heights, since the loop alone would also pass on an empty vector, and the new checks index into it.

The alignment codes have a hole as well. The header row test uses `---`, `:-:` and `--:`, and expects 0, 2 and 3. The table header also documents 1 for left, which is what `:--` should give, and this test never produces it. I widen its table to four columns, so that the expected list becomes 0, 1, 2, 3. The row with a single cell is then padded with three empty cells instead of two, so the size check becomes 4 and the last added cell is checked for empty text too. Nothing is loosened: the bold checks between these places work on column 0, which does not change.

A separate small test for `:--` would also work, but it would repeat the same build and the same comparison for one number. Having the four codes side by side in one list also makes a swapped pair easy to spot.

The codes only matter through `alignment_offset`, which the header describes as where a cell's text starts right of its column's padding. I therefore add a test with one column of each kind and set every column to 124 wide, which leaves 100 for the text once the 24 of horizontal padding is off. Columns with code 0 or 1 must give 0. The centred one must give half the spare width, rounded. For the right-aligned one I expect the whole spare width, but only to within one pixel, because I do not want this test to decide whether that offset is rounded. The tolerance still separates it clearly from the centred case: for text 8 wide, the right offset is 92 and the centred one is 46.

Setting `column_widths` directly is better here than going through `layout`. As the header describes it, layout shrinks columns to fit, so short texts would leave their columns almost no spare width and the alignments would hardly differ. The test only asks questions that depend on the stored widths and the shaped paragraphs, so it does not need another layout pass.

Lookup is the last part. The checks around the point at `w + 50` look at `right->column` and `right->row`, but `CellHit` also carries `x` and `y`, documented as relative to the cell's text. Those two numbers probably go on to the paragraph's own hit test, so they matter as much as the indices. If `cell_at` forgot the alignment offset, the row and column checks would still pass. For the centred column in the new test, with text 8 wide, the text starts at 248 + 12 + 46 = 306. A point at 309 must give an `x` of 3, whereas a lookup that ignored the alignment would give 49.

I put this into one helper, `expect_hit_in_text`. It takes a cell and a small distance from the corner of its text, builds the table point from `column_left`, `row_top`, `CELL_PAD_X`, `CELL_PAD_Y` and `alignment_offset`, and then expects `cell_at` to return the same cell and the same distance. This ties the two directions together: placing and finding have to agree. The helper compares `x` and `y` with a tolerance of 0.01, because the measured widths may be fractional, and adding and then subtracting them can lose the last bits of a `float`.

The distance I use is 3 across and 5 down. That lies inside a one-character cell even when the column is only as wide as its text and padding, so the point does not fall on a border between two cells. I leave exact borders alone, since neither the header nor the present checks say which side owns them. The helper runs on the table with one widened column and on each cell of the four-column table, so it sees header and body rows alike.

These expectations rest on the documented meaning of the functions, and I have not traced their implementation, so the suite still has to be run against it. If one of them fails, the first thing to check is whether the header comment or the code is wrong. The helper uses `SCOPED_TRACE` to name the row and column, so a failure inside the nested loops points at the cell concerned.

@@ -37,6 +37,22 @@
     return std::move(*table);
 }
 
+// Expects the point `x` right of and `y` below the top left corner of a cell's text to find that
+// cell, and to come back as the same distance from its text.
+void expect_hit_in_text(PageTable const& table, std::size_t row, std::size_t column, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    float const left = table.column_left(column) + note::page::CELL_PAD_X + table.alignment_offset(row, column);
+    float const top = table.row_top(row) + note::page::CELL_PAD_Y;
+    auto const hit = note::page::table::cell_at(table, left + x, top + y);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->row, row);
+    EXPECT_EQ(hit->column, column);
+    // Measured widths may be fractions, so the sums can lose their last bits.
+    EXPECT_NEAR(hit->x, x, 0.01f);
+    EXPECT_NEAR(hit->y, y, 0.01f);
+}
+
 TEST_F(PageTables, ShrinkingColumns)
 {
     struct Case {
@@ -57,6 +73,13 @@
         PageTable table = with_natural(c.natural);
         note::page::table::layout(table, c.width);
         EXPECT_EQ(table.column_widths, c.columns);
+        // Each column starts where the one before it ends, and the table ends with the last.
+        float left = 0;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(table.column_left(i), left);
+            left += c.columns[i];
+        }
+        EXPECT_EQ(table.total_width(), left);
     }
 }
 
@@ -72,18 +95,20 @@
 
 TEST_F(PageTables, HeaderIsBoldAndShortRowsArePadded)
 {
-    auto const table = build("| a | b | c |\n|---|:-:|--:|\n| 1 |\n");
+    auto const table = build("| a | b | c | d |\n|---|:--|:-:|--:|\n| 1 |\n");
     ASSERT_TRUE(table);
-    // A column without colons gives 0, a centred one 2 and a right-aligned one 3.
-    EXPECT_EQ(table->alignments, (std::vector<std::uint8_t> { 0, 2, 3 }));
+    // A column without colons gives 0, a left-aligned one 1, a centred one 2 and a right-aligned
+    // one 3.
+    EXPECT_EQ(table->alignments, (std::vector<std::uint8_t> { 0, 1, 2, 3 }));
     ASSERT_EQ(table->sources.size(), 2u);
     EXPECT_TRUE(table->sources[0][0].block.spans.at(0).style.bold);
     EXPECT_FALSE(table->sources[1][0].block.spans.at(0).style.bold);
-    // The row has one cell in the Markdown; the other two are added with empty text, so a row can
-    // be indexed by any column of the header.
-    ASSERT_EQ(table->sources[1].size(), 3u);
+    // The row has one cell in the Markdown; the other three are added with empty text, so a row
+    // can be indexed by any column of the header.
+    ASSERT_EQ(table->sources[1].size(), 4u);
     EXPECT_TRUE(table->sources[1][1].block.text.empty());
     EXPECT_TRUE(table->sources[1][2].block.text.empty());
+    EXPECT_TRUE(table->sources[1][3].block.text.empty());
 }
 
 TEST_F(PageTables, EmptyCellsAreOnePaddedLine)
@@ -94,6 +119,11 @@
     // An empty cell still takes a line: 15 * 1.6 = 24, and 12 of padding make 36.
     for (float h : table->row_heights)
         EXPECT_EQ(h, 12 + 15 * 1.6f);
+    // The second row starts where the first ends, and the two make up the table's height.
+    ASSERT_EQ(table->row_heights.size(), 2u);
+    EXPECT_EQ(table->row_top(0), 0.0f);
+    EXPECT_EQ(table->row_top(1), table->row_heights[0]);
+    EXPECT_EQ(table->total_height(), table->row_heights[0] + table->row_heights[1]);
 }
 
 TEST_F(PageTables, CentredCellAndLookup)
@@ -116,6 +146,33 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->column, 1u);
     EXPECT_EQ(right->row, 0u);
+
+    // Inside the table the hit also tells where in the cell's text the point lies.
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 2; ++column)
+            expect_hit_in_text(*table, row, column, 3, 5);
+    }
+}
+
+TEST_F(PageTables, AlignmentMovesTheText)
+{
+    auto table = build("| a | b | c | d |\n|---|:--|:-:|--:|\n| 1 | 2 | 3 | 4 |\n");
+    ASSERT_TRUE(table);
+    // Every column has 100 px for its text once the 24 of padding are off.
+    for (float& width : table->column_widths)
+        width = 124;
+    ASSERT_EQ(table->cells.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto const spare = [&](std::size_t column) { return 100 - table->cells[row][column].paragraph->width(); };
+        EXPECT_EQ(table->alignment_offset(row, 0), 0.0f);
+        EXPECT_EQ(table->alignment_offset(row, 1), 0.0f);
+        EXPECT_EQ(table->alignment_offset(row, 2), std::round(spare(2) * 0.5f));
+        // The text ends at the right padding, give or take the rounding to a pixel.
+        EXPECT_NEAR(table->alignment_offset(row, 3), spare(3), 1.0f);
+        for (std::size_t column = 0; column < 4; ++column)
+            expect_hit_in_text(*table, row, column, 3, 5);
+    }
 }
 
 }
